The container command tests say little about undo and nothing about redo. Undo is exercised only after a 3D chart insert, and there it only counts containers. A step that loses an image's name or size, or restores the wrong background, would pass unnoticed.

Please cover undo and redo for inserting plain containers, the three chart kinds and images, and for changes applied from the editor's size, window and titles pages. Also check that a cancelled image insert and a refused size value leave no step behind. Users rely on undo to recover their sheet exactly.

The weak spot is easiest to see at the end of the 3D chart test. It sends `ID_EDIT_UNDO` twice and then expects `ContainerCount()` to be 1. That proves that the new container disappears and that the insert does not take two steps. It does not prove that the step kept enough to bring the container back, because nothing goes forward through the history afterwards.

The other tests stop even earlier. The image test ends once a cancelled dialog leaves two containers. The size page test ends once the editor has refused to leave its page. The window page test ends after reading the fractal numbers it has just stored. Each of them has a worksheet in a well-known state at that point, so each is a good place to walk the history and compare what comes back.

For going back I keep the command the file already sends, `ID_EDIT_UNDO`. For going forward I call `OnEditRedo()` on the document window, which `CChildFrame` declares as a public member, and then pump messages as `Command` does. I prefer that to guessing the name of a command id that this file does not use. Both get a short helper, `Undo` and `Redo`, with a repeat count, since several checks need more than one step.

I also want the editor closed before most of these walks. An editor window that still holds a working copy is a second thing that could react to a step, and the size page test leaves it with a refused value and the focus in one of its edits. The chart test already closes the editor by sending `WM_CLOSE` to its window. I give that line a name, `CloseEditor`, and let the chart test use it too, so that its behaviour there does not change.

Pointers need care. After an undo and a redo, the container on the sheet is probably a different `ContainerRecord` from the one the test first got. Any check after a step therefore has to fetch the record again through `LastContainer()`, and `box` must not be read once the history has moved. I also put a count assertion in front of such reads, so that a lost container fails cleanly and is not dereferenced as null.

In the chart test, two containers are on the sheet after the redo, and I do not want to rely on their order in the list. Under the present lines the final state is one container after two undos. Under the new lines, `Redo(2)` must bring the count back to 2, and then I walk the list for the container with one item. That one must be a `kChart3D` chart with a `seriesCount` of 1, and there must be exactly one such container. The series matters because it arrives with Apply, so it shows that the second step was redone as well as the first.

For the inserts themselves I write one table-driven test: a plain container, then `kChart2D`, `kChart3D` and `kChartXY`. It calls `OnInsertContainer` and `OnInsertChart` directly, so that the kind is simply a value in the table. Each round sets the first visible column to 3 and the first visible row to 7, inserts, and expects the undo position to rise by one. It checks the container, undoes to an empty sheet, redoes, and makes the same check again. The anchor and the chart kind are what a careless redo would most likely get wrong. A last undo leaves the sheet empty for the next round.

The image test has two containers when the dialog is cancelled, one for the 200 by 100 picture and one for the missing file. I record `undoHistory.Current()` before the cancelled command and expect the same value after it. Today that command is only checked for adding no container, so an empty step would slip through, and the user's next undo would then seem to do nothing.

From there the walk is concrete. The first undo must leave the 200-pixel-wide container, and the second must leave none. One redo must bring back a container with `kBackgroundImage`, the same `imageName`, a width of 200 and a height of 100. A second redo returns to two containers. If a redo restored a default box in place of the image, the width check would see 351, since the default rectangle has a `right - left` of 350, and the test would fail where a bare count would pass.

The size page test needs its starting values, so I copy the whole header right after the container is inserted. `ContainerHeader` holds no pointer, so a plain copy is safe. The refused value at the end makes this test useful: if the refusal had left a step behind, a single undo would take back that step and leave 3 columns in place. With no such step, one undo must restore the original columns, both spacings and the right edge. The redo must then give 3 columns and a right edge of `left + 299` again.

None of that shows that two applied changes stay separate, so I add a test for it. It applies a width of 300 on the size page, then the title "Sales" and a red subtitle font on the titles page, and expects two steps. The first undo must remove the title and the font but keep the width at 300. The second must restore the old width, and the third must remove the container. `Redo(2)` must bring back the container and the width without the title, and one more redo must bring back the title and the font. I use the width because 300 certainly differs from the default size.

In the window page test, the last Apply changes the background from the image to the fractal and stores 0.5 in `zr` and 2.5 in `maxY`. One undo must therefore give `kBackgroundImage` together with fractal parameters equal to `before`, which I compare as one block. One redo must give the fractal background with 0.5 and 2.5 again. The test applies once in between with nothing changed. I do not count steps there, because whether such an Apply records a step is a separate question.

I considered a single long test that performs all the commands and then unwinds them. It would be shorter, but a failure in the middle would make every later check meaningless, and the reader would have to work out which command was at fault. Placing each walk at the end of the test that already built the state keeps the failure next to its cause.

I leave the existing checks as they are, and the program's own code is not touched. What I rely on beyond these lines is that a redo restores the same anchor, name and settings that the step recorded, which is what one undo step per command has to mean. If one of the new checks fails, I would look at the undo step first and not relax the expectation.

@@ -151,6 +151,33 @@
     Pump();
   }
 
+  void CloseEditor() { SendMessageA(Editor().m_hWnd, WM_CLOSE, 0, 0); }
+  // Walking the history may replace the worksheet's container records, so a test fetches them
+  // again with LastContainer afterwards.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) Command(doc, ID_EDIT_UNDO);
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      doc->OnEditRedo();
+      Pump();
+    }
+  }
+  // The width in pixels, both edges included.
+  static int32_t WidthOf(const ContainerRecord* box) { return box->header.rect.right - box->header.rect.left + 1; }
+  // The worksheet holds one container, anchored at the cell, with one chart of the kind; kind 0
+  // means a container without a chart.
+  void ExpectOnlyContainer(uint16_t column, uint32_t row, uint8_t chartKind) {
+    ASSERT_EQ(ContainerCount(), 1);
+    const ContainerRecord* box = LastContainer();
+    EXPECT_EQ(uint16_t{box->header.anchor.column}, column);
+    EXPECT_EQ(uint32_t{box->header.anchor.row}, row);
+    ASSERT_EQ(box->header.itemCount, chartKind == 0 ? 0 : 1);
+    if (chartKind != 0) {
+      EXPECT_EQ(box->items[0].chart->Kind(), chartKind);
+    }
+  }
+
   CChildFrame* doc = nullptr;
   CWorkBook* book = nullptr;
   CDocumentView* view = nullptr;
@@ -165,7 +192,7 @@
   Command(doc, ID_INSERT_CONTAINER);
   ASSERT_EQ(ContainerCount(), 1);
   const uint16_t first = LastContainer()->header.id;
-  SendMessageA(Editor().m_hWnd, WM_CLOSE, 0, 0);
+  CloseEditor();
   // The first container is selected, to show that a chart still goes into a new container of its
   // own.
   view->m_selectedContainer = first;
@@ -206,6 +233,52 @@
   Command(doc, ID_EDIT_UNDO);
   Command(doc, ID_EDIT_UNDO);
   EXPECT_EQ(ContainerCount(), 1) << "the insert is one undo step";
+
+  // Redone, the insert brings the chart back and the applied change its series.
+  Redo(2);
+  EXPECT_EQ(ContainerCount(), 2);
+  int charts = 0;
+  for (const ContainerRecord* c = book->activeWorksheet->containers; c != nullptr; c = c->next) {
+    if (c->header.itemCount != 1) continue;
+    ++charts;
+    EXPECT_EQ(c->items[0].chart->Kind(), kChart3D);
+    EXPECT_EQ(c->items[0].chart->options.seriesCount, 1);
+  }
+  EXPECT_EQ(charts, 1);
+}
+
+TEST_F(ContainerCommandsTest, EveryKindOfInsertIsOneStepThatUndoTakesBackAndRedoRestores) {
+  PutNumber(*book, 0, 0, 4);
+  PutNumber(*book, 1, 0, 9);
+  struct Case {
+    const char* name;
+    uint8_t chartKind;  // 0: a plain container
+  };
+  const Case cases[] = {{"container", 0}, {"2D chart", kChart2D}, {"3D chart", kChart3D}, {"XY chart", kChartXY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->SelectRange(SelectionRange{0, 0, 0, 1});
+    view->m_firstColumn = 3;
+    view->m_firstRow = 7;
+    const int32_t steps = book->undoHistory.Current();
+    if (c.chartKind == 0) {
+      doc->OnInsertContainer();
+    } else {
+      doc->OnInsertChart(c.chartKind);
+    }
+    Pump();
+    EXPECT_EQ(book->undoHistory.Current(), steps + 1);
+    ExpectOnlyContainer(3, 7, c.chartKind);
+    CloseEditor();
+
+    Undo();
+    EXPECT_EQ(ContainerCount(), 0);
+    Redo();
+    ExpectOnlyContainer(3, 7, c.chartKind);
+    // The next case starts on an empty worksheet again.
+    Undo();
+    ASSERT_EQ(ContainerCount(), 0);
+  }
 }
 
 TEST_F(ContainerCommandsTest, AnImageFileBecomesAContainerOfItsSize) {
@@ -231,7 +304,26 @@
   EXPECT_EQ(missing.rect.right - missing.rect.left, 350);
 
   g_openPath.clear();  // cancelled
+  const int32_t steps = book->undoHistory.Current();
   Command(doc, ID_INSERT_IMAGE);
+  EXPECT_EQ(ContainerCount(), 2);
+  EXPECT_EQ(book->undoHistory.Current(), steps) << "a cancelled insert leaves no step";
+
+  // Undo takes the images back one at a time; redo restores the name and the size.
+  Undo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(WidthOf(LastContainer()), 200);
+  const std::string name = LastContainer()->header.imageName;
+  Undo();
+  EXPECT_EQ(ContainerCount(), 0);
+  Redo();
+  ASSERT_EQ(ContainerCount(), 1);
+  const ContainerHeader& restored = LastContainer()->header;
+  EXPECT_EQ(restored.backgroundKind, kBackgroundImage);
+  EXPECT_STREQ(restored.imageName, name.c_str());
+  EXPECT_EQ(WidthOf(LastContainer()), 200);
+  EXPECT_EQ(restored.rect.bottom - restored.rect.top + 1, 100);
+  Redo();
   EXPECT_EQ(ContainerCount(), 2);
 }
 
@@ -311,6 +403,7 @@
   ASSERT_EQ(TabCtrl_GetItemCount(Editor().Tabs()), 3);
   ContainerRecord* box = LastContainer();
   const int32_t left = box->header.rect.left;
+  const ContainerHeader before = box->header;
 
   SetPageText(IDC_CNT_COLUMNS_EDIT, "3");
   SetPageText(IDC_CNT_HSPACING_EDIT, "5");
@@ -346,6 +439,60 @@
   // The page answers TCN_SELCHANGING with a veto while its value is refused, so tab 0 stays.
   SelectTab(1);
   EXPECT_EQ(TabCtrl_GetCurSel(Editor().Tabs()), 0) << "the editor keeps the page";
+
+  // The refused value left no step, so one undo takes back the values applied before it.
+  CloseEditor();
+  Undo();
+  ASSERT_EQ(ContainerCount(), 1);
+  const ContainerHeader& undone = LastContainer()->header;
+  EXPECT_EQ(undone.columns, before.columns);
+  EXPECT_EQ(undone.horizontalSpacing, before.horizontalSpacing);
+  EXPECT_EQ(undone.verticalSpacing, before.verticalSpacing);
+  EXPECT_EQ(int32_t{undone.rect.right}, int32_t{before.rect.right});
+  Redo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(LastContainer()->header.columns, 3);
+  EXPECT_EQ(int32_t{LastContainer()->header.rect.right}, left + 299);
+}
+
+TEST_F(ContainerCommandsTest, EachApplyIsUndoneAndRedoneByItself) {
+  SetChooseFontFunction(AnswerFontDialog);
+  Command(doc, ID_INSERT_CONTAINER);
+  ASSERT_EQ(ContainerCount(), 1);
+  const int32_t width = WidthOf(LastContainer());
+  const std::string title = LastContainer()->header.titleText;
+  const uint8_t colorSet = LastContainer()->header.subtitleFont.colorSet;
+  const int32_t steps = book->undoHistory.Current();
+  SetPageText(IDC_CNT_WIDTH_EDIT, "300");
+  Apply();
+  SelectTab(2);
+  SetPageText(IDC_CNT_TITLE_EDIT, "Sales");
+  PressPageButton(IDC_CNT_SUBTITLE_FONT);
+  Apply();
+  EXPECT_EQ(book->undoHistory.Current(), steps + 2);
+  CloseEditor();
+
+  // The titles go first and leave the width as it was applied.
+  Undo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(LastContainer()->header.titleText, title);
+  EXPECT_EQ(LastContainer()->header.subtitleFont.colorSet, colorSet);
+  EXPECT_EQ(WidthOf(LastContainer()), 300);
+  Undo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(WidthOf(LastContainer()), width);
+  Undo();
+  EXPECT_EQ(ContainerCount(), 0);
+
+  // Two steps forward bring the container and its width, the third its titles.
+  Redo(2);
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(WidthOf(LastContainer()), 300);
+  EXPECT_EQ(LastContainer()->header.titleText, title);
+  Redo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_STREQ(LastContainer()->header.titleText, "Sales");
+  EXPECT_EQ(LastContainer()->header.subtitleFont.colorSet, 1);
 }
 
 TEST_F(ContainerCommandsTest, TheWindowPageTakesABrowsedImageAndTheFractalDialogStoresOnlyOnOK) {
@@ -410,6 +557,18 @@
   EXPECT_EQ(double{box->header.fractal.maxY}, 2.5);
   // minX was never typed, so it keeps the value it had before both dialogs.
   EXPECT_EQ(double{box->header.fractal.minX}, double{before.minX});
+
+  // Undo gives back the image background with the old parameters, redo the fractal.
+  CloseEditor();
+  Undo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(LastContainer()->header.backgroundKind, kBackgroundImage);
+  EXPECT_EQ(std::memcmp(&LastContainer()->header.fractal, &before, sizeof before), 0);
+  Redo();
+  ASSERT_EQ(ContainerCount(), 1);
+  EXPECT_EQ(LastContainer()->header.backgroundKind, kBackgroundFractal);
+  EXPECT_EQ(double{LastContainer()->header.fractal.zr}, 0.5);
+  EXPECT_EQ(double{LastContainer()->header.fractal.maxY}, 2.5);
 }
 
 TEST_F(ContainerCommandsTest, TheTitlesPageStoresTextsAndTheChosenFont) {
